Shot, Refused and BlockBurst each spell out the same synthesis loop for a decaying tone that sinks in pitch, and they differ only in a handful of numbers. ClearSwing, BlockBurst and CubeTurn likewise repeat the same closing sequence of silencing, fade-in and normalisation, and only ClearSwing explains why its fade-out is zero. Tuning or correcting either recipe today means keeping several copies in step. Please have each recipe written once, so that these effects state only their own values. The rendered sound of these effects must not change.

Three effects build a tone by hand in the same way. The sweep in Shot, the knock in Refused and the puff in BlockBurst each allocate a Mono, start a phase at 0.0 and loop over the frames. Each loop writes an exponentially decaying sine and then advances the phase by a frequency that falls exponentially from a high value toward a low one. Apart from the variable names and the numbers, the only structural difference is that Refused adds a second component at twice the phase with strength 0.3.

The copies hide what matters when someone tunes a sound. In Shot the starting pitch is not written as one number in the code: it is 220.0 plus 1200.0, and a comment has to do the addition to arrive at 1420 Hz. Refused has the same form with 110.0 and 150.0, and the puff has it with 150.0 and 250.0. A correction to the phase arithmetic would also have to be made three times, and a missed copy would still compile.

The endings repeat as well. ClearSwing, BlockBurst and CubeTurn all call SilenceBy, then FadeEdges with FadeInSeconds and 0.0, then NormalizeTo. The zero fade-out looks like a mistake unless the reader knows that SilenceBy has already brought the sound down to zero. Only ClearSwing says so, while the other two make the same call with no explanation. The order matters too, because normalising before the fades could leave the peak below the requested level.

I want one function for each recipe. FallingTone takes the length, the starting and final pitch, the glide constant, the decay constant and an optional overtone strength. FinishBy takes the start and end of the fall to silence and the peak level. Both belong in the anonymous namespace, because they are internal to the rendering and the public effect functions keep their signatures.

For the pitch I pass fromHz and toHz, not a base and an excess, because those are the two numbers a person thinks in when tuning. NoiseSweep already takes its glide as fromHz and toHz, so the parameter order is familiar. Inside the function the excess is fromHz - toHz, which is 1200, 150 and 250 for the three effects. These are whole numbers that a double holds exactly, so the subtraction introduces no rounding.

The overtone defaults to 0.0, so Shot and BlockBurst do not have to mention it. For them the sample becomes std::sin(phase) plus zero times another sine, which has the same value as std::sin(phase) alone. The cost is one extra sine per frame in an offline generator, which I accept in exchange for a single loop. A branch, or a second function without the overtone, would bring back part of the duplication.

I considered a more general helper that takes the pitch and the envelope as callables. It could cover other shapes of glide, but every caller would then write two lambdas containing the same exponentials, so the repeated formula would survive in another form. The three loops here share a single formula, and plain numbers describe it completely. Any effect whose pitch follows a different curve should keep its own loop.

For the endings, I also considered giving an existing finishing routine a flag for the deadline case. I prefer a separate function, because a cue with a deadline needs a start and an end time where an ordinary one-shot needs a fade length, and one signature serving both would be harder to read. The effect functions keep their own comments about when the fall begins, since those times belong to each cue. The explanation of the zero fade-out moves into FinishBy, where it applies to all three callers.

Two inputs show that the values match. In Shot the present loop writes 0 at frame 0 and advances the phase by 2π · 1420 / 44100, about 0.2023, so frame 1 holds about 0.2009 after the decay. FallingTone(0.3, 1420.0, 220.0, 0.05, 0.07) computes 220 + 1200 for that first step and gives the same two samples. In Refused the first step is 2π · 260 / 44100, about 0.0370, and frame 1 is about 0.0592 with the 0.3 overtone included. The new call, with 260.0, 110.0 and 0.3, yields the same.

I keep the order of operations inside the loop as it is: the sample is written before the phase advances, and the product of 2.0, Pi and the frequency is divided by SampleRate last. Reordering either could shift low bits in the output, and the generator is meant to write the same bytes from the same source. A compiler that fuses multiplications and additions could in principle still round differently once the constants become parameters, so the rendered output is worth comparing on the build that is actually used.

The surrounding steps stay with their effects. Shot and BlockBurst still call ShapeEdges on the tone, with their different edge lengths, and Refused still runs LowPass over the knock. Folding these into FallingTone would add parameters that only some callers use. The glide constant comes before the decay constant in the signature, and the two are easy to swap because both are small numbers of seconds. The comment above each call therefore names the values it passes.

A test should render Shot, Refused, ClearSwing, BlockBurst and CubeTurn before and after, and compare both channels sample by sample. It should also check the peaks: -6 dB for ClearSwing and BlockBurst, and -4 dB for CubeTurn. The game restarts the clear swing and the block burst every 160 ms, so the end of those two buffers deserves its own check that the last frame is practically silent. Together these checks would catch swapped arguments and a wrong order of steps in the shared ending.

@@ -72,6 +72,33 @@
         voice[i] *= static_cast<float>(gain);
     }
     return voice;
+}
+
+// A decaying sine whose pitch sinks from fromHz toward toHz. Glide and decay are exponential time
+// constants; overtone is the strength of a second component an octave above.
+Mono FallingTone(double seconds, double fromHz, double toHz, double glideSeconds, double decaySeconds,
+                 double overtone = 0.0)
+{
+    Mono tone(FramesOf(seconds), 0.0f);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        tone[i] = static_cast<float>(std::exp(-t / decaySeconds) *
+                                     (std::sin(phase) + overtone * std::sin(2.0 * phase)));
+        // Phase accumulates the instantaneous frequency, so the pitch sinks without jumps.
+        phase += 2.0 * Pi * (toHz + (fromHz - toHz) * std::exp(-t / glideSeconds)) / SampleRate;
+    }
+    return tone;
+}
+
+// The ending of a one-shot with a hard deadline: it falls from fromSeconds to silence at endSeconds.
+void FinishBy(StereoBuffer& sound, double fromSeconds, double endSeconds, double peakDecibels)
+{
+    SilenceBy(sound, fromSeconds, endSeconds);
+    // The fade-out length is 0 because SilenceBy already ends at zero; FadeEdges then skips its
+    // out loop.
+    sound.FadeEdges(FadeInSeconds, 0.0);
+    sound.NormalizeTo(peakDecibels);
 }
 
 // Fields are roomSize, damping, wet and width. SmallRoom rings shorter and drier than Hall.
@@ -198,15 +225,9 @@
 StereoBuffer Shot()
 {
     StereoBuffer sound(FramesOf(0.45));
-    Mono sweep(FramesOf(0.3), 0.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        sweep[i] = static_cast<float>(std::exp(-t / 0.07) * std::sin(phase));
-        // The envelope decays with a 70 ms constant. The pitch starts at 220 + 1200 = 1420 Hz and
-        // sinks toward 220 Hz with a 50 ms constant.
-        phase += 2.0 * Pi * (220.0 + 1200.0 * std::exp(-t / 0.05)) / SampleRate;
-    }
+    // The pitch starts at 1420 Hz and sinks toward 220 Hz with a 50 ms constant. The envelope
+    // decays with a 70 ms constant.
+    Mono sweep = FallingTone(0.3, 1420.0, 220.0, 0.05, 0.07);
     ShapeEdges(sweep, 0.002, 0.02);
     sound.Add(sweep, 0, 0.6f, 0.0f, false);
     // The noise rises over 10 ms, then decays with a 70 ms constant.
@@ -220,15 +241,9 @@
 {
     constexpr double Seconds = 0.16;
     StereoBuffer sound(FramesOf(Seconds));
-    Mono knock(FramesOf(Seconds), 0.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < knock.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        knock[i] = static_cast<float>(std::exp(-t / 0.04) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
-        // The pitch starts at 260 Hz and sinks toward 110 Hz. Two components at 1 and 0.3 strength
-        // give the body.
-        phase += 2.0 * Pi * (110.0 + 150.0 * std::exp(-t / 0.025)) / SampleRate;
-    }
+    // The pitch starts at 260 Hz and sinks toward 110 Hz with a 25 ms constant, under a 40 ms
+    // decay. Two components at 1 and 0.3 strength give the body.
+    Mono knock = FallingTone(Seconds, 260.0, 110.0, 0.025, 0.04, 0.3);
     // Rounded off so the knock stays a thud rather than a buzz.
     LowPass(knock, 700.0);
     sound.Add(knock, 0, 0.9f, 0.0f, false);
@@ -285,11 +300,7 @@
     for (int i = 0; i < 4; ++i)
         sound.Add(Harp(NoteHz(gliss[i]), 0.6f, Seconds), At(0.022 * i), 0.3f, -0.45f + 0.3f * i, false);
     // From 90 ms the sound falls to zero at 155 ms, inside the 160 ms restart period.
-    SilenceBy(sound, 0.09, Seconds);
-    // The fade-out length is 0 because SilenceBy already ends at zero; FadeEdges then skips its
-    // out loop.
-    sound.FadeEdges(FadeInSeconds, 0.0);
-    sound.NormalizeTo(-6.0);
+    FinishBy(sound, 0.09, Seconds, -6.0);
     return sound;
 }
 
@@ -334,15 +345,9 @@
     constexpr double Seconds = 0.15;
     StereoBuffer sound(FramesOf(Seconds));
     sound.Add(Decaying(NoiseSweep(Seconds, 2500.0, 1200.0, 2.0, 53), 0.02), 0, 0.7f, 0.0f, false);
-    Mono puff(FramesOf(0.06), 0.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < puff.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        puff[i] = static_cast<float>(std::exp(-t / 0.015) * std::sin(phase));
-        // The puff lasts 60 ms. Its pitch starts at 400 Hz and sinks toward 150 Hz with a 10 ms
-        // constant.
-        phase += 2.0 * Pi * (150.0 + 250.0 * std::exp(-t / 0.01)) / SampleRate;
-    }
+    // The puff lasts 60 ms. Its pitch starts at 400 Hz and sinks toward 150 Hz with a 10 ms
+    // constant, under a 15 ms decay.
+    Mono puff = FallingTone(0.06, 400.0, 150.0, 0.01, 0.015);
     ShapeEdges(puff, 0.001, 0.01);
     sound.Add(puff, 0, 0.6f, 0.0f, false);
     const char* sparkles[] = {"E6", "G6", "C7"};
@@ -350,9 +355,7 @@
         sound.Add(Decaying(Glockenspiel(NoteHz(sparkles[i]), 0.6f, Seconds), 0.05), At(0.02 + 0.025 * i), 0.3f,
                   -0.4f + 0.4f * i, false);
     // From 100 ms the sound falls to zero at the 150 ms end.
-    SilenceBy(sound, 0.1, Seconds);
-    sound.FadeEdges(FadeInSeconds, 0.0);
-    sound.NormalizeTo(-6.0);
+    FinishBy(sound, 0.1, Seconds, -6.0);
     return sound;
 }
 
@@ -368,8 +371,6 @@
     Mono tock = Marimba(NoteHz("G4"), 0.5f, Seconds);
     sound.Add(tock, 0, 0.3f, 0.2f, false);
     // The last 150 ms fall to zero, from 0.3 s to 0.45 s.
-    SilenceBy(sound, 0.3, Seconds);
-    sound.FadeEdges(FadeInSeconds, 0.0);
-    sound.NormalizeTo(-4.0);
-    return sound;
-}
+    FinishBy(sound, 0.3, Seconds, -4.0);
+    return sound;
+}
